A comparison by ranges can silently miss differences when the ranges to read outgrow what one statement can hold. Joining ranges to make them fit can happen while a larger range between them is still being cut. The parts found later then lie inside a range that is already joined, and the next joining can pull its upper end back, so rows already known to differ are not read. Ranges should be joined only once a stretch is fully narrowed, so that everything found to differ in it is still read. Findings must not depend on how much room a statement has.

The weakness is in when `coalesce()` runs. `toRead` takes one range at a time, adds its cost to `m_cost`, and calls `coalesce()` as soon as that cost exceeds the smaller `statementRoom()` of the two sources. `narrow` calls `toRead` from inside its loop, while other ranges of the same stretch are still waiting in `large` to be cut. Joining can therefore happen halfway through the narrowing of a stretch.

Joining two gathered ranges means that the first takes the second's upper end, through `first.range.high = std::move(m_toRead[i + 1].range.high)`. Whatever lies between the two is swallowed. That is harmless when the gap holds only equal ranges, because reading them gives no findings. It is not harmless when the gap holds a range from `large`, since the parts of that range arrive later and lie inside the joined range. The assignment assumes that the second range ends higher than the first, and such a part breaks that assumption.

Take integer keys, a cost of 1 for each range and a statement room of 1. A check finds three ranges that differ: A is [0, 10), B is [10, 210) and C is [210, 220). A and C are within `leafRows`, B is not, and B holds too few of the checked rows to be read whole. The present lines gather A, then C. The cost reaches 2, so the two are joined into [0, 220).

B is then cut, and suppose that its part [26, 42) still differs. Gathering it brings the cost to 2 again. In key order the joined range [0, 220) comes first and [26, 42) second, so the first takes 42 as its upper end. What remains is [0, 42). The keys from 42 to 219 are no longer read, and with them go the differences already found in C. No error is raised, so the comparison simply reports too little.

With the new lines, `narrow` keeps A, C and then [26, 42) in a local `leaves` vector and returns them together. `toRead` adds all three, arrives at a cost of 3 and only then calls `coalesce()`. In key order the ranges are [0, 10), [26, 42) and [210, 220). One round of joining gives [0, 42) and [210, 220), and the next gives [0, 220). The result fits the room and still covers everything that differs.

I considered repairing the joining itself by keeping the higher of the two upper ends. That needs an order on `KeyValue`, and `KeyPart` declares only equality. The order in which ranges are bounded belongs to the server and, with `RangeOrder::Other`, need not be the order records pair in, so comparing keys here would be a guess. Another option is to record on each `Placed` where the last range joined into it stood, and to drop later parts that fall before that place. That works, but it adds state to repair an overlap that need not arise at all. Collecting the leaves first removes the cause and keeps the rule simple: whatever lies between two gathered ranges is either equal or gathered too.

For that rule to hold, every way out of `narrow` has to hand over what it collected. There are three early returns: when no large range is left, when most of the checked rows differ, and when no finer range comes out of the cutting. Each returns `leaves`, and so does the normal end of the loop. A range that cannot be cut because it has fewer than two sampled keys also goes into `leaves`. In `run`, the result of `narrow` goes straight to `toRead`. A stretch read unchecked is passed as a vector holding its one range, so both paths gather in the same way.

Ranges from different stretches are not a problem. Each stretch begins where the one before it ended, so anything gathered later lies above everything already joined. The row count still adds up `placed.rows` for each range, as it does now. The cost can exceed the room for a moment while a stretch's leaves are being added, but no statement is built at that point. Holding the leaves locally should not cost noticeably more memory, because the same ranges would otherwise sit in `m_toRead`.

A caller gets the same findings as before wherever the joining did no harm, and the missing ones where it did. The ranges that are read may differ, because joining now starts from the complete set for a stretch instead of from partial ones. The reader also benefits: `RangeSource` expects ranges in ascending order and apart from each other, and an overlapping part inside a joined range breaks that even when no upper end is pulled back.

A test should use sources whose `statementRoom()` holds a single range and whose `readCost()` is constant. It should place small differences on both sides of a range with more than `leafRows` rows that also differs somewhere inside. The findings should equal those of a comparison that reads both tables whole, and the ranges passed to `read` should ascend without overlapping. Running the same data with ample room should give identical findings.

@@ -136,14 +136,16 @@
             ranges.push_back({ { std::move(low), sampled.next }, 0, { stretch, 0xffffffffU } });
             at = std::move(sampled.next);
             if (m_unchecked.skip()) {
-                toRead({ { ranges.front().range.low, ranges.back().range.high }, stretchRows,
-                    { stretch } });
+                std::vector<Placed> whole;
+                whole.push_back({ { ranges.front().range.low, ranges.back().range.high },
+                    stretchRows, { stretch } });
+                toRead(std::move(whole));
             } else {
                 long long rows = 0;
                 std::vector<Placed> differing = check(ranges, rows);
                 const double seconds = secondsSince(started);
                 m_unchecked.checked(rowsOf(differing), rows);
-                narrow(std::move(differing), rows);
+                toRead(narrow(std::move(differing), rows));
                 stretchRows = nextStretchRows(stretchRows, rows, seconds);
             }
             if (!at)
@@ -199,24 +201,26 @@
     }
 
     // Cuts the ranges that differ at table 1's keys inside them until each is small enough to
-    // read, and gathers those.
-    void narrow(std::vector<Placed> differing, long long checkedRows)
-    {
+    // read, or not worth cutting further; returns those, in no particular order. None is
+    // gathered before all are known (see toRead).
+    std::vector<Placed> narrow(std::vector<Placed> differing, long long checkedRows)
+    {
+        std::vector<Placed> leaves;
         while (!differing.empty()) {
             std::vector<Placed> large;
             for (Placed &placed : differing) {
                 if (placed.rows <= leafRows)
-                    toRead(std::move(placed));
+                    leaves.push_back(std::move(placed));
                 else
                     large.push_back(std::move(placed));
             }
             if (large.empty())
-                return;
+                return leaves;
             // Where most rows differ, checking again costs more than reading them.
             if (rowsOf(large) * 2 > checkedRows) {
                 for (Placed &placed : large)
-                    toRead(std::move(placed));
-                return;
+                    leaves.push_back(std::move(placed));
+                return leaves;
             }
             long long most = 0;
             std::vector<KeyRange> asked;
@@ -230,7 +234,7 @@
             for (std::size_t i = 0; i < large.size(); ++i) {
                 // The first key sampled is the range's own first; one alone cannot cut it.
                 if (inside.at(i).size() < 2) {
-                    toRead(std::move(large[i]));
+                    leaves.push_back(std::move(large[i]));
                     continue;
                 }
                 std::optional<KeyValue> low = large[i].range.low;
@@ -246,9 +250,10 @@
                 }
             }
             if (finer.empty())
-                return;
+                return leaves;
             differing = check(finer, checkedRows);
         }
+        return leaves;
     }
 
     std::size_t costOf(const KeyRange &range) const
@@ -256,11 +261,16 @@
         return std::max(m_one.readCost(range), m_two.readCost(range));
     }
 
-    void toRead(Placed placed)
-    {
-        m_rowsToRead += placed.rows;
-        m_cost += costOf(placed.range);
-        m_toRead.push_back(std::move(placed));
+    // Gathers all that a stretch leaves to read, at once: joining ranges until they fit a
+    // statement takes in what lies between them, so nothing there may still wait to be cut, or
+    // its parts would later be gathered inside a range already joined.
+    void toRead(std::vector<Placed> found)
+    {
+        for (Placed &placed : found) {
+            m_rowsToRead += placed.rows;
+            m_cost += costOf(placed.range);
+            m_toRead.push_back(std::move(placed));
+        }
         if (m_cost > std::min(m_one.statementRoom(), m_two.statementRoom()))
             coalesce();
     }
@@ -299,6 +309,7 @@
             std::vector<Placed> halved;
             for (std::size_t i = 0; i < m_toRead.size(); i += 2) {
                 Placed &first = m_toRead[i];
+                // Gathered ranges lie apart, so the later of two is the one that ends higher.
                 if (i + 1 < m_toRead.size())
                     first.range.high = std::move(m_toRead[i + 1].range.high);
                 halved.push_back(std::move(first));
